One failed check in the DocBook tests hides the ones behind it. The edge-case test covers tables, headings, links, emptied sections and a dropped topic in one function, so a broken table form leaves the links unreported. In the sample test, a wrong value in the book information ends the row before any chapter is compared. Each edge case should be reported as a result of its own, without running Saxon again for each, and the sample should report its book information and its chapters independently. The two degenerate table forms should also be checked more exactly. No existing check may be lost.

The edge-case test is a single function, `edgeCases`. It copies the fixture, transforms and validates it, and then checks about ten unrelated things one after another. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first mismatch ends the whole function. Whoever is working on the stylesheet sees one failure, fixes it, runs again and only then learns about the next one.

A concrete input shows the cost. Suppose the table with a header and no rows comes out with a `thead` holding "Only" and "header". Today the `QVERIFY` on `loneHeader` fails and the function returns. Nothing is then said about the anchor label "Heading anchor", the link text of the second paragraph, `topic4` or the empty chapter, although none of them has anything to do with tables. With a test per case, `edgeHeaderWithoutRows` fails alone and the other cases still give their own results.

`sample` has the same weakness at its start. The title, `corpauthor`, `pubdate`, release and cover are compared in the body of the test before the chapters. If `pubdate` came out as an empty string instead of "6/4/2025 9:15 AM", the row would end there, and no chapter of that language and output would be looked at. Book information and chapters are separate parts of the result, so a fault in one should not silence the other.

For the fixture, the obvious split is one slot per case. Letting every slot repeat the setup would be the simplest way to write it, but each repetition means a Java start for Saxon and an `xmllint` run on identical input. I prefer to make the result once and let the slots share it. `edgeBook` does this on the first call and keeps the document in `m_edges`. The slots only read it, so they do not depend on each other's order.

I do not want to produce that document in `initTestCase`. A failure there makes Qt Test skip every other test of the class, so a fault in the small fixture would also take away the sample and the parameter stylesheet tests. Making it on demand also means that running a single edge-case slot by name still works, and that running only the `arguments` rows does not start Saxon.

A failed transform needs some thought. `validDocBook` assigns its document only after the transform and the DTD check have succeeded, so `m_edges` stays empty otherwise and `documentElement` answers a null node. `m_edgesMade` is set before the attempt, so a broken fixture costs one run rather than one per slot. The messages then appear once, in the first slot that asks, and the other slots fail on the missing book.

That last point matters most for `topic4`. Its check is that `byId` finds nothing, and a null book contains nothing either, so without a guard the check would pass precisely when the transform had failed. The slots that start from the book therefore verify first that it is not null. Those that start from `topic2` verify that section or compare the number of its paragraphs with 2, and the table slots compare the table count with 3, which a null book fails with 0.

The temporary folder can be local to `edgeBook`. The slots read only the loaded document, whose nodes are held in memory, so the folder may disappear as soon as the function returns. The fixture is still copied before the transform, so the files the run writes stay out of the source tree, as they do today.

For `sample` I move the book information checks into a static `compareInfo`, in the same form as `compareTopic` and `compareTable`. A failed comparison then returns only from the helper. Calling it where the checks stand now would not be enough, though. The comparison of the topics consults `QTest::currentTestFailed()` to stop after the first bad one, so a failure already recorded by the book information would cut the chapters short anyway.

The book information therefore has to come after the chapters, but the chapter part leaves the test early when something is wrong. A `qScopeGuard` set up before the chapter comparison handles both: it runs on every way out of the function, and always after whatever the chapters reported. Moving the chapter loop into a helper as well would work too, but it would shift a lot of code that is fine where it is. The guard is declared after `result`, `book` and `source`, so they are still alive when it fires. With the empty `pubdate`, the row now compares the chapters in full and then reports the date.

Two edge cases deserve more exact checks while they are being separated. For the table with neither header nor rows, only the number of entries is compared with 1. That says nothing directly about where the entry stands or whether it is empty. The intended form is one empty body row, so `edgeEmptyTable` checks that there is no `thead`, that `tbody` has one row, and that the row has no text once trimmed. The entry count stays.

For the lone header, the present lines compare the texts of the first body row with "Only" and "header". The comment already says that this is the only body row, but a second row after it would go unnoticed, because `firstChild` takes the first one. Counting the rows of `tbody` closes that. Both additions follow from the behaviour the comments already state, so the stylesheet needs no change for them.

There is also an unguarded access in the cell checks. `cells[0]` and `cells[1]` are read without looking at the size of the list, so a third table with a single entry would read past the end instead of giving a readable failure. The heading slot now requires a non-empty list and the image slot at least two entries. I keep the minimum rather than an exact number, since the present lines do not state how many cells that table has.

The loop over `sub1` and `topic3` becomes a data-driven test, so a fault in one row leaves the other to run and the row name says which section is affected. I add that the first of the two elements is the title, which the DTD already implies when the second is the only paragraph. The comment on the class also has to say that the edge-case tests share one result, because it currently claims that each test makes its own. What this should pin down is simple: every comparison that stands in these functions today is still made, and a fault in one edge case shows up under that case alone.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -148,8 +149,9 @@
 
 } // namespace
 
-// Each test transforms a book through DocBookRun, validates the result with xmllint against the
-// DocBook 4.5 DTD, and compares the result with the source read as an XmlDocument.
+// The tests of a book transform it through DocBookRun, validate the result with xmllint against the
+// DocBook 4.5 DTD, and compare the result with what the source holds. The tests of the edge-case
+// fixture share one such result; each of them checks one case, so a failure hides no other case.
 class DocBookTest : public QObject
 {
     Q_OBJECT
@@ -159,6 +161,10 @@
     // in initTestCase.
     QString m_body;
     QString m_saxon;
+    // The edge-case fixture as DocBook, made by the first test that asks edgeBook for it. It stays
+    // empty when the transform or the validation fails.
+    XmlDocument m_edges;
+    bool m_edgesMade = false;
 
     // Copies examples/Sample's project folder into folder; the table of the
     // shortcut topic loses its caption there, so the copy holds both table forms.
@@ -217,6 +223,30 @@
         }
         docBook = load(path);
         return !docBook.documentElement().isNull();
+    }
+
+    // The book element of the edge-case fixture, transformed in English for print; null when no
+    // valid DocBook came of it.
+    XmlNode edgeBook()
+    {
+        // Only the first call runs Saxon and xmllint. A failed run is not repeated: the tests that
+        // follow find a null book and fail on it.
+        if (!m_edgesMade) {
+            m_edgesMade = true;
+            // The fixture is copied into a temporary folder, so the transform's files never touch
+            // the source tree. The loaded document does not need the folder any more.
+            QTemporaryDir temp;
+            if (!TestSupport::copyTree(TestSupport::fixture(QStringLiteral("docbook")), temp.path())
+                || !validDocBook(temp.filePath(QStringLiteral("book.xml")), QStringLiteral("en"), QStringLiteral("print"), QString(), m_edges))
+                qWarning("the edge-case fixture gave no valid DocBook");
+        }
+        return m_edges.documentElement();
+    }
+
+    // The tables of the fixture's topic1, in order; none when there is no book.
+    QList<XmlNode> edgeTables()
+    {
+        return descendants(byId(edgeBook(), QStringLiteral("topic1")), QStringList{QStringLiteral("table"), QStringLiteral("informaltable")});
     }
 
     // Checks one topic's section against the topic of the source.
@@ -317,6 +347,27 @@
         }
     }
 
+    // Checks the bookinfo against the source book's title, the sample's values and the cover.
+    static void compareInfo(const XmlNode &info, const XmlNode &sourceBook, const QString &language, const QString &cover)
+    {
+        QCOMPARE(firstChild(info, QStringLiteral("title")).text(),
+                 withAttribute(elements(sourceBook, QStringLiteral("title")), QStringLiteral("lang"), language).text());
+        QCOMPARE(firstChild(info, QStringLiteral("corpauthor")).text(), QStringLiteral("Harbour & Hill Software, Documentation Team"));
+        QCOMPARE(firstChild(info, QStringLiteral("pubdate")).text(), QStringLiteral("6/4/2025 9:15 AM"));
+        const QList<XmlNode> releases = elements(info, QStringLiteral("releaseinfo"));
+        QCOMPARE(withAttribute(releases, QStringLiteral("role"), QString()).text(), QStringLiteral("2.1"));
+        const XmlNode coverInfo = withAttribute(releases, QStringLiteral("role"), QStringLiteral("cover"));
+        // A releaseinfo with role cover must exist exactly when a cover was passed.
+        QCOMPARE(coverInfo.isNull(), cover.isEmpty());
+        if (cover.isEmpty())
+            return;
+        const QList<XmlNode> images = descendants(coverInfo, QStringList{QStringLiteral("imagedata")});
+        QCOMPARE(images.size(), 1);
+        // The cover's imagedata must sit two levels below an inlinemediaobject.
+        QCOMPARE(images[0].parentNode().parentNode().nodeName(), QStringLiteral("inlinemediaobject"));
+        QCOMPARE(images[0].getAttribute(QStringLiteral("fileref")), QString(cover).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -445,24 +496,11 @@
         // read for comparison.
         source.setResolveExternals(false);
         source.load(folder + QStringLiteral("/book.xml"));
-        const XmlNode info = firstChild(book, QStringLiteral("bookinfo"));
-        const XmlNode sourceBook = source.documentElement();
-        QCOMPARE(firstChild(info, QStringLiteral("title")).text(),
-                 withAttribute(elements(sourceBook, QStringLiteral("title")), QStringLiteral("lang"), language).text());
-        QCOMPARE(firstChild(info, QStringLiteral("corpauthor")).text(), QStringLiteral("Harbour & Hill Software, Documentation Team"));
-        QCOMPARE(firstChild(info, QStringLiteral("pubdate")).text(), QStringLiteral("6/4/2025 9:15 AM"));
-        const QList<XmlNode> releases = elements(info, QStringLiteral("releaseinfo"));
-        QCOMPARE(withAttribute(releases, QStringLiteral("role"), QString()).text(), QStringLiteral("2.1"));
-        const XmlNode coverInfo = withAttribute(releases, QStringLiteral("role"), QStringLiteral("cover"));
-        // A releaseinfo with role cover must exist exactly when a cover was passed.
-        QCOMPARE(coverInfo.isNull(), cover.isEmpty());
-        if (!cover.isEmpty()) {
-            const QList<XmlNode> images = descendants(coverInfo, QStringList{QStringLiteral("imagedata")});
-            QCOMPARE(images.size(), 1);
-            // The cover's imagedata must sit two levels below an inlinemediaobject.
-            QCOMPARE(images[0].parentNode().parentNode().nodeName(), QStringLiteral("inlinemediaobject"));
-            QCOMPARE(images[0].getAttribute(QStringLiteral("fileref")), QString(cover).replace(QLatin1Char('\\'), QLatin1Char('/')));
-        }
+        // The bookinfo is compared on the way out, whether the chapters match or not. It comes
+        // last because the comparison of the topics stops in a test that has already failed.
+        const auto infoCheck = qScopeGuard([&] {
+            compareInfo(firstChild(book, QStringLiteral("bookinfo")), source.documentElement(), language, cover);
+        });
 
         const QList<XmlNode> chapters = elements(book, QStringLiteral("chapter"));
         QCOMPARE(chapters.size(), 3);
@@ -536,23 +574,21 @@
         QVERIFY(!QFile::exists(marker));
     }
 
-    // Edge cases the sample lacks, each of which DocBook would refuse if
-    // passed on as it stands; the whole result is validated by the DTD.
-    void edgeCases()
-    {
-        QTemporaryDir temp;
-        // The fixture is copied into the temporary folder, so the transform's files never touch
-        // the source tree.
-        QVERIFY(TestSupport::copyTree(TestSupport::fixture(QStringLiteral("docbook")), temp.path()));
-        XmlDocument result;
-        QVERIFY(validDocBook(temp.filePath(QStringLiteral("book.xml")), QStringLiteral("en"), QStringLiteral("print"), QString(), result));
-        const XmlNode book = result.documentElement();
-        const XmlNode info = firstChild(book, QStringLiteral("bookinfo"));
+    // The edge tests: cases the sample lacks, each of which DocBook would
+    // refuse if passed on as it stands; edgeBook has the DTD validate the
+    // whole result. First a book with a title and no other values.
+    void edgeBookInfo()
+    {
+        const XmlNode book = edgeBook();
+        QVERIFY(!book.isNull());
         // bookinfo must hold a single element, and its text must be "Edges".
-        QCOMPARE(texts(elements(info)), QStringList{QStringLiteral("Edges")});
-
-        // A header without rows is the body; a table without either gets an empty row.
-        const QList<XmlNode> tables = descendants(byId(book, QStringLiteral("topic1")), QStringList{QStringLiteral("table"), QStringLiteral("informaltable")});
+        QCOMPARE(texts(elements(firstChild(book, QStringLiteral("bookinfo")))), QStringList{QStringLiteral("Edges")});
+    }
+
+    // A header without rows is the body.
+    void edgeHeaderWithoutRows()
+    {
+        const QList<XmlNode> tables = edgeTables();
         // topic1 holds three tables: a header with no rows, a table with neither, and one whose
         // cells hold a heading and an image.
         QCOMPARE(tables.size(), 3);
@@ -561,41 +597,122 @@
         QVERIFY(firstChild(loneHeader, QStringLiteral("thead")).isNull());
         QCOMPARE(texts(elements(firstChild(firstChild(loneHeader, QStringLiteral("tbody")), QStringLiteral("row")))),
                  (QStringList{QStringLiteral("Only"), QStringLiteral("header")}));
-        // A table with neither header nor rows must come out with a single entry: one empty row.
+        QCOMPARE(elements(firstChild(loneHeader, QStringLiteral("tbody")), QStringLiteral("row")).size(), 1);
+    }
+
+    // A table with neither header nor rows gets one empty row.
+    void edgeEmptyTable()
+    {
+        const QList<XmlNode> tables = edgeTables();
+        QCOMPARE(tables.size(), 3);
+        const XmlNode group = firstChild(tables[1], QStringLiteral("tgroup"));
+        QVERIFY(firstChild(group, QStringLiteral("thead")).isNull());
+        const QList<XmlNode> rows = elements(firstChild(group, QStringLiteral("tbody")), QStringLiteral("row"));
+        QCOMPARE(rows.size(), 1);
+        // The whole table must come out with a single entry, and the row must hold no text.
         QCOMPARE(descendants(tables[1], QStringList{QStringLiteral("entry")}).size(), 1);
-        // In a cell: a heading stays a paragraph, an image stands in the line with its caption as text.
+        QVERIFY(rows[0].text().trimmed().isEmpty());
+    }
+
+    // In a cell, a heading stays a paragraph.
+    void edgeCellHeading()
+    {
+        const QList<XmlNode> tables = edgeTables();
+        QCOMPARE(tables.size(), 3);
         const QList<XmlNode> cells = descendants(tables[2], QStringList{QStringLiteral("entry")});
+        QVERIFY(!cells.isEmpty());
         QCOMPARE(firstChild(cells[0], QStringLiteral("para")).text(), QStringLiteral("Cell heading"));
+    }
+
+    // In a cell, an image stands in the line with its caption as text.
+    void edgeCellImage()
+    {
+        const QList<XmlNode> tables = edgeTables();
+        QCOMPARE(tables.size(), 3);
+        const QList<XmlNode> cells = descendants(tables[2], QStringList{QStringLiteral("entry")});
+        QVERIFY(cells.size() >= 2);
         const XmlNode inlineImage = firstChild(cells[1], QStringLiteral("inlinemediaobject"));
         QCOMPARE(descendants(inlineImage, QStringList{QStringLiteral("imagedata")}).value(0).getAttribute(QStringLiteral("fileref")),
                  QStringLiteral("img/en/a.png"));
         QCOMPARE(descendants(inlineImage, QStringList{QStringLiteral("phrase")}).value(0).text(), QStringLiteral("Cell caption"));
-
-        const XmlNode paragraphs = byId(book, QStringLiteral("topic2"));
+    }
+
+    // A heading between paragraphs is a bridgehead and keeps its anchor.
+    void edgeHeading()
+    {
+        const XmlNode paragraphs = byId(edgeBook(), QStringLiteral("topic2"));
+        QVERIFY(!paragraphs.isNull());
         const XmlNode heading = firstChild(paragraphs, QStringLiteral("bridgehead"));
         QCOMPARE(heading.text(), QStringLiteral("Anchored heading"));
         // The anchor in the heading keeps its label as an xreflabel.
         QCOMPARE(firstChild(heading, QStringLiteral("anchor")).getAttribute(QStringLiteral("xreflabel")), QStringLiteral("Heading anchor"));
-        const QList<XmlNode> paras = elements(paragraphs, QStringLiteral("para"));
+    }
+
+    // A heading inside a paragraph is emphasised text.
+    void edgeInlineHeading()
+    {
+        const QList<XmlNode> paras = elements(byId(edgeBook(), QStringLiteral("topic2")), QStringLiteral("para"));
         QCOMPARE(paras.size(), 2);
         QCOMPARE(firstChild(paras[0], QStringLiteral("emphasis")).text(), QStringLiteral("inline heading"));
+    }
+
+    void edgeNote()
+    {
+        const XmlNode paragraphs = byId(edgeBook(), QStringLiteral("topic2"));
+        QVERIFY(!paragraphs.isNull());
         // The note has two element children: a title reading "Online only" and an element with no
         // text.
         QCOMPARE(texts(elements(firstChild(paragraphs, QStringLiteral("note")))), (QStringList{QStringLiteral("Online only"), QString()}));
+    }
+
+    void edgeFigure()
+    {
+        const XmlNode paragraphs = byId(edgeBook(), QStringLiteral("topic2"));
+        QVERIFY(!paragraphs.isNull());
         QVERIFY(!firstChild(paragraphs, QStringLiteral("informalfigure")).isNull());
-        // Links to what this output leaves out name their target as text.
+    }
+
+    // Links to what this output leaves out name their target as text.
+    void edgeLinks()
+    {
+        const QList<XmlNode> paras = elements(byId(edgeBook(), QStringLiteral("topic2")), QStringLiteral("para"));
+        QCOMPARE(paras.size(), 2);
         QCOMPARE(paras[1].text(), QStringLiteral("To the anchor: ; to a dropped topic: Online topic; to a dropped anchor: Online anchor; to nothing: ."));
         QCOMPARE(attributes(descendants(paras[1], QStringList{QStringLiteral("xref")}), QStringLiteral("linkend")), QStringList{QStringLiteral("anchor1")});
-
-        // Sections and chapters left without content hold an empty paragraph.
-        for (const QString &id : {QStringLiteral("sub1"), QStringLiteral("topic3")}) {
-            const QList<XmlNode> content = elements(byId(book, id));
-            QCOMPARE(content.size(), 2);
-            QCOMPARE(content[1].nodeName(), QStringLiteral("para"));
-            QVERIFY(!content[1].hasChildNodes());
-        }
-        // topic4 is left out of the print result altogether.
+    }
+
+    void edgeEmptySection_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("sub1") << QStringLiteral("sub1");
+        QTest::newRow("topic3") << QStringLiteral("topic3");
+    }
+
+    // A section left without content holds its title and an empty paragraph.
+    void edgeEmptySection()
+    {
+        QFETCH(QString, id);
+        const QList<XmlNode> content = elements(byId(edgeBook(), id));
+        QCOMPARE(content.size(), 2);
+        QCOMPARE(content[0].nodeName(), QStringLiteral("title"));
+        QCOMPARE(content[1].nodeName(), QStringLiteral("para"));
+        QVERIFY(!content[1].hasChildNodes());
+    }
+
+    // topic4 is left out of the print result altogether.
+    void edgeDroppedTopic()
+    {
+        const XmlNode book = edgeBook();
+        // Nothing is found in a null book either, so the book itself is checked first.
+        QVERIFY(!book.isNull());
         QVERIFY(byId(book, QStringLiteral("topic4")).isNull());
+    }
+
+    // A chapter left without content holds an empty paragraph too.
+    void edgeEmptyChapter()
+    {
+        const XmlNode book = edgeBook();
+        QVERIFY(!book.isNull());
         const QList<XmlNode> chapters = elements(book, QStringLiteral("chapter"));
         // Two chapters remain. The second holds only its title and an empty para.
         QCOMPARE(chapters.size(), 2);
